The field-by-field check of the five-buffer sequence can reject a correct run. While a fade passes a fill, the old and the new picture can round to the same colour at some weights. The check then takes the field for the old picture, even when only the new one is still due, and reports it as late. Such a field should be judged by the picture whose time it is, and no wrong field may pass because of it. The colour precheck should also cover stills that become neighbours when an optional still between them gets no field. The reading of ambiguous steps needs its own test.

Each step of a fade carries its own colour and, in `before`, the colours that plane A may still show, each with the sector of the fill that replaces it. The loop takes the field's pixel, walks from `content` to the first colour that equals it, and then checks that colour against the clock. The walk looks at colour alone. The time is consulted only after the choice has been made.

That is sound as long as the colours of one step differ. The comment above the precheck already says that neighbouring steps of a fade may round to the same colour, but nothing says the same of the colours inside one step, and those can coincide too. When they do, the walk stops at the older colour, and the `EXPECT_LT` on `c.before[k].sector` asks whether the older picture may still be there. If its time has passed, the check fails, although the newer picture gives exactly this pixel and is due.

This happens with the sample's own palette. Picture 6 has ground colour 14, which is (28, 227, 14), and picture 7 has colour 15, which is (30, 225, 15). At weight 16 the red channels give 12 x 16 / 63 and 14 x 16 / 63, both 3 after truncation. The greens give 211 x 16 / 63 and 209 x 16 / 63, both 53, and the blues truncate to 0. Both pictures therefore show 0x033d00. At weight 14 the reds are 2 and 3, and at weight 18 they are 3 and 4, so the steps on either side tell the pictures apart.

Suppose picture 7's fill ends at sector 7, which is 4.67 fields into the play. The older picture is then allowed before field 6.67. If picture 6 still shows at field 6 and picture 7 takes over at field 7, the run is within the slack. If field 7 is the step at weight 16, the present lines match picture 6 first and evaluate 7 < 6.67, which fails. With the new lines picture 6 is passed over because its time is up, picture 7 matches the same pixel, 7 is not before 4.67 - 2, and the step is accepted as picture 7.

I want the choice and the clock in one place. `may_show` holds the two time bounds exactly as the two expectations state them now, and `shown_content` returns the first colour from `content` on that equals the pixel and whose time it is. If both alike colours are in time, the older one is taken, as today. The next step at which they differ settles the matter, and `content` moves on then.

When a colour matches but no match is in time, `shown_content` still returns the first match. The loop then fails on `may_show`, and the message names the colour and the field. When nothing matches, the result is past the last colour and the loop reports which pixel was due, as it does now. A step that shows one unambiguous colour at the wrong time therefore fails exactly as before. A step that shows an earlier colour again after `content` has moved on also fails, because the search never starts below `content`.

Widening the slack would be the shorter way out, but it would let a picture that really is late pass at every weight. Skipping the time check where two colours coincide would give up a check in a field where the clock still has something to say. Demanding in the precheck that all the colours of a step differ is no option either, because the palette already breaks that at weight 16.

The precheck has a related gap. It compares each change only with the one directly before it. The comment on `Change` says that two fills less than a field apart may leave the first without a field of its own, and such a still is marked `optional`. If it gets no field, the stills on its two sides meet on the screen, and nothing has made sure that they differ. With equal colours the reading would probably run the first still on through the second and then blame the second one.

So the precheck now looks back from each change past every optional still until it reaches one that must show, and it compares the colours of each pair it meets on the way. Pairs of two fade steps stay exempt, for the reason given in the comment. The direct neighbours are still compared as before, and the failure text now names both changes of the pair. I expect the additional pairs to hold on the present disc, since the ring's pictures have separate ground colours and picture 3 is a DYUV still of a quite different colour.

The two fields of tolerance stand as a bare 2 in the time bounds and in the `EXPECT_NEAR` on a change's sector. I name that value `kFieldSlack`, so that `may_show` and the loop cannot drift apart. The value stays 2.

The ambiguous case depends on when a fill happens to arrive, so the full run cannot be relied on to exercise it. I therefore pin it with a small test that needs neither the assembler nor a disc. It first asserts that pictures 6 and 7 really are alike at weight 16 and differ at weight 18, so a change of palette cannot quietly empty it. With the fill at sector 7, the shared colour must be read as the older picture at field 6 and as the newer one at field 7.

The same test guards against leniency at weight 18, where the colours differ. Picture 6 at field 8 is found but is out of time, picture 7 at field 8 is in time, and picture 7 at field 2 is too early, since 2 is below 2.67. A search that starts at the newer picture must not find the older one at all. The sequence test keeps its expectations for both kinds of disc.

@@ -280,6 +280,8 @@
 constexpr int kPointX = 720, kPointLine = 150, kAboveLine = 10;
 // The CD's 75 sectors a second against the display's 50 fields.
 constexpr double kSectorsPerField = 1.5;
+// How many fields a picture may come before or after its sector's time.
+constexpr double kFieldSlack = 2;
 // The display's DYUV start value of each line (Y, U, V).
 constexpr int kDyuvStart = 0x80;
 
@@ -327,8 +329,9 @@
 // comes during a fade changes the colour of the steps from there on: such a
 // step may still show what plane A showed before (`before`: each colour
 // with the sector of the fill that replaces it, in order) until two fields
-// after that sector's time. Two fills less than a field apart may leave
-// the first without a field of its own (`optional`).
+// after that sector's time. Two colours of one step may round alike: its
+// field then shows the first of them whose time it is. Two fills less than
+// a field apart may leave the first without a field of its own (`optional`).
 struct Earlier {
     uint32_t pixel;
     int sector;
@@ -421,6 +424,28 @@
     return all;
 }
 
+// Whether colour k of contents(c) may show `at` fields into the second
+// play: from the slack before the fill that brings it until the slack after
+// the fill that replaces it.
+bool may_show(const Change& c, size_t k, double at) {
+    if (k > 0 && at < c.before[k - 1].sector / kSectorsPerField - kFieldSlack) return false;
+    return k == c.before.size() || at < c.before[k].sector / kSectorsPerField + kFieldSlack;
+}
+
+// Which colour of contents(c), from `from` on, a field of that pixel shows:
+// the first such colour whose time it is, else the first such colour; past
+// the last one when none is that pixel.
+size_t shown_content(const Change& c, size_t from, uint32_t pixel, double at) {
+    const std::vector<uint32_t> shown = contents(c);
+    size_t first = shown.size();
+    for (size_t k = from; k < shown.size(); k++) {
+        if (shown[k] != pixel) continue;
+        if (may_show(c, k, at)) return k;
+        first = std::min(first, k);
+    }
+    return first;
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06x", value);
@@ -464,6 +489,30 @@
     return description;
 }
 
+TEST(SampleSequencePlay, StepWhoseColoursRoundAlikeIsReadByItsTime) {
+    // Pictures 6 and 7 show one colour at weight 16 and two at weight 18.
+    const Rgb older = palette_colour(sample_sequence_ground_colour(6));
+    const Rgb newer = palette_colour(sample_sequence_ground_colour(7));
+    ASSERT_EQ(alone(older, 16), alone(newer, 16));
+    ASSERT_NE(alone(older, 18), alone(newer, 18));
+
+    // The fill at sector 7 is due at field 4.67: the older picture may show
+    // before field 6.67, the newer one from field 2.67 on.
+    const Change alike{alone(newer, 16), true, 0, {{alone(older, 16), 7}}};
+    EXPECT_EQ(shown_content(alike, 0, alike.pixel, 6), 0u);
+    EXPECT_EQ(shown_content(alike, 0, alike.pixel, 7), 1u);
+
+    // Where the colours differ, a picture out of its time stays an error.
+    const Change apart{alone(newer, 18), true, 0, {{alone(older, 18), 7}}};
+    EXPECT_EQ(shown_content(apart, 0, alone(older, 18), 8), 0u);
+    EXPECT_FALSE(may_show(apart, 0, 8));
+    EXPECT_EQ(shown_content(apart, 0, apart.pixel, 8), 1u);
+    EXPECT_TRUE(may_show(apart, 1, 8));
+    EXPECT_FALSE(may_show(apart, 1, 2));
+    // Never back to the older picture.
+    EXPECT_EQ(shown_content(apart, 1, alone(older, 18), 6), 2u);
+}
+
 TEST(SampleSequencePlay, FiveBufferSequencePlaysBothItemsAndShowsEachStillAtItsWeights) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
     for (const bool triggers : {true, false}) {
@@ -471,13 +520,17 @@
         const SampleDiscDescription description = disc(triggers);
         const std::vector<Change> changes = expected_changes(triggers, second_play(description));
         // A still must differ from its neighbours in every colour they may
-        // show, or the fields cannot be told apart; neighbouring steps of a
-        // fade may round to the same colour (each holds one field).
-        for (size_t i = 1; i < changes.size(); i++) {
-            if (changes[i].fade_step && changes[i - 1].fade_step) continue;
-            for (const uint32_t a : contents(changes[i - 1]))
-                for (const uint32_t b : contents(changes[i])) ASSERT_NE(a, b) << "colours too close at " << i;
-        }
+        // show, or the fields cannot be told apart, and so must the changes
+        // on both sides of a still that may have no field; neighbouring steps
+        // of a fade may round to the same colour (each holds one field).
+        for (size_t i = 1; i < changes.size(); i++)
+            for (size_t j = i; j-- > 0;) {
+                if (!changes[i].fade_step || !changes[j].fade_step)
+                    for (const uint32_t a : contents(changes[j]))
+                        for (const uint32_t b : contents(changes[i]))
+                            ASSERT_NE(a, b) << "colours too close at " << j << " and " << i;
+                if (!changes[j].optional) break;
+            }
 
         const std::string folder = test_temp_folder();
         std::string error;
@@ -525,14 +578,12 @@
             const double at = static_cast<double>(f) - fade_start;
             size_t held = 0;
             if (c.fade_step) {
-                const std::vector<uint32_t> shown = contents(c);
                 if (c.before.empty()) content = 0;
-                size_t k = content;
-                while (k < shown.size() && shown[k] != frames[f]) k++;
-                EXPECT_LT(k, shown.size()) << hex(frames[f]) << " where " << hex(c.pixel) << " was due";
-                if (k < shown.size()) {
-                    if (k > 0) { EXPECT_GE(at, c.before[k - 1].sector / kSectorsPerField - 2); }
-                    if (k < c.before.size()) { EXPECT_LT(at, c.before[k].sector / kSectorsPerField + 2); }
+                const size_t k = shown_content(c, content, frames[f], at);
+                EXPECT_LE(k, c.before.size()) << hex(frames[f]) << " where " << hex(c.pixel) << " was due";
+                if (k <= c.before.size()) {
+                    EXPECT_TRUE(may_show(c, k, at))
+                        << hex(frames[f]) << " out of its time, " << at << " fields into the second play";
                     content = k;
                 }
                 held = 1;
@@ -545,7 +596,7 @@
             if (i == 0) fade_start = static_cast<int>(held);  // plane A's first step, as the second play starts
             // A change that follows a sector of the play comes within two
             // fields of the sector's time.
-            if (c.sector > 0) { EXPECT_NEAR(at, c.sector / kSectorsPerField, 2); }
+            if (c.sector > 0) { EXPECT_NEAR(at, c.sector / kSectorsPerField, kFieldSlack); }
             f += held;
         }
         EXPECT_EQ(f, frames.size()) << "the point changed more often than the sequence does";
